The configuration-set commands finish in silence. After Save Set nothing tells the user that the set was written, or that it is only a copy and the previous rules stay in use. Declining to overwrite and opening a set that has been deleted meanwhile are just as quiet.

Show a short note in the main window's status bar, for about five seconds, after a save, a declined overwrite, opening a set and going back to the default set. It should name the set concerned or the rules in use. A cancelled save dialog needs no note. What the commands do to the rules stays the same.

SaveSet1Click ends with session_.SaveSetAs(name) and returns. The session documents that call as writing a copy while the current set stays current, so after a successful save nothing in this handler changes what the user sees. Someone who types "mine" can reasonably believe that further rule changes now go into "mine", when they still belong to the rules that were in use before. That misunderstanding is the strongest reason for a note, and it is why the text should name the rules still in use as well as the saved set.

The other quiet outcome is in OpenSetNamed. It calls session_.OpenSet, emits RulesReplaced and refreshes the menu items, whatever OpenSet did. The session changes nothing when the set is no longer there, which can happen if it is removed between the dialog listing it and the user picking it. The user then chooses a name, the dialog is done, and the old rules are still current without a word of explanation.

A temporary message in the window's status bar fits better than TPrompts::Information. A box would need a click after each successful command, and it would send an extra prompt through the handler that GUI tests script. Writing into RzStatusPane2 is the other candidate, but that label is kept for long runs and the last import, and overwriting it would lose that text. QStatusBar::showMessage with a timeout goes away by itself. Its cost is that ordinary status bar widgets are covered while the message is up, which I accept for 5000 ms.

For a save, the note depends on whether the saved name is the set in use. With the default set active and the name "mine", the present code writes the set and shows nothing; the new code shows: Saved as "mine". Still in use: Default rules. If "mine" is already the open set and the user confirms the overwrite, the second half would only be noise, so the note is just: Saved as "mine". I test DefaultSetActive as well as comparing RuleSetTitle with the name, because a user may call a set "Default rules", and the title alone could not tell that set from the real default.

The note comes after SaveSetAs returns. If the save raises, the exception leaves the handler first, so a failed save is never announced as done. A declined overwrite gets its own note, saying that the set was left as it was. Cancelling the save dialog still returns early without a note, since no name was confirmed and there is nothing to report.

For opening, I check SetExists after OpenSet and not before it. OpenSet saves the outgoing rule list first, so reopening the current set after its file has vanished may well write that file again, and an earlier check would then report a missing set wrongly. When "mine" is there, the note is: Now in use: mine. When it is gone and the default rules are current, it is: "mine" is not there any more. Still in use: Default rules. Both take the title from the session, so they state what is actually current and not what was asked for.

Going back to the default set needs a note too, and not only for symmetry. A save note that says which rules are still in use could otherwise remain on screen for a few seconds after the user has switched. Because opening and going back each show their own message, the older one is replaced at once. The signal and the menu refresh keep their order ahead of the note, so the rule view is updated exactly as before.

Names are Latin-1 bytes in the save dialog, so I convert them with QString::fromLatin1; a UTF-8 conversion would spoil accented letters. Inserting name and title in a single arg call also keeps a "%1" inside a set name from being taken as a placeholder. Tests should read statusBar()->currentMessage() after saving under a new name, saving over the open set, declining an overwrite, opening an existing set, opening a missing one and returning to the default. They should also confirm that cancelling the save dialog leaves no message.

@@ -5,7 +5,8 @@
  * long-run switch turns them off and on together. Saving goes through the save dialog. Opening and
  * deleting share one dialog whose OpenMode picks its role, and it reaches OpenSetNamed through a
  * callback. Each change of the current set emits RulesReplaced and then works out again whether
- * "Back to Default Set" is offered.
+ * "Back to Default Set" is offered. Saving, a declined overwrite, opening a set and going back to
+ * the default one each end with a passing note in the status bar.
  */
 #include "app/TSetsController.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "app/TMainShell.h"
 #include "session/TSession.h"
@@ -21,6 +23,23 @@
 #include "util/ui/TPrompts.h"
 
 namespace norvale {
+
+namespace {
+
+// How long a note about a set command stays in the status bar.
+constexpr int kSetNoteMs = 5000;
+
+// A note that needs no answer: it goes away by itself, and a newer one replaces it.
+void ShowSetNote(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, kSetNoteMs);
+}
+
+// Set names, and the titles made from them, are Latin-1 bytes.
+QString FromSetName(const std::string& name) {
+    return QString::fromLatin1(name.c_str());
+}
+
+}  // namespace
 
 TSetsController::TSetsController(TSession& session, TMainShell& shell, QMenu* ruleListMenu)
     : QObject(shell.window), session_(session), shell_(shell) {
@@ -96,9 +115,20 @@
     // existing set is left as it was.
     if (session_.SetExists(name) &&
         !TPrompts::Confirm(shell_.window,
-                           QStringLiteral("That name already exist. Do you want to overwrite?")))
+                           QStringLiteral("That name already exist. Do you want to overwrite?"))) {
+        ShowSetNote(shell_.window,
+                    QStringLiteral("\"%1\" was left as it was").arg(FromSetName(name)));
         return;
+    }
     session_.SaveSetAs(name);
+    // The saved set is a copy and does not become current, so the note says which rules still
+    // are, unless the copy went to the very set in use.
+    const std::string inUse = session_.RuleSetTitle();
+    if (!session_.DefaultSetActive() && inUse == name)
+        ShowSetNote(shell_.window, QStringLiteral("Saved as \"%1\"").arg(FromSetName(name)));
+    else
+        ShowSetNote(shell_.window, QStringLiteral("Saved as \"%1\". Still in use: %2")
+                                       .arg(FromSetName(name), FromSetName(inUse)));
 }
 
 void TSetsController::OpenSet1Click() {
@@ -118,12 +148,21 @@
     // The session changes first, so the rule view that answers the signal reads the new list.
     emit RulesReplaced();
     PopupMenu1Popup();
+    // A set deleted since the dialog listed it changes nothing in the session; the note says so.
+    const QString inUse = FromSetName(session_.RuleSetTitle());
+    if (session_.SetExists(name))
+        ShowSetNote(shell_.window, QStringLiteral("Now in use: %1").arg(inUse));
+    else
+        ShowSetNote(shell_.window, QStringLiteral("\"%1\" is not there any more. Still in use: %2")
+                                       .arg(FromSetName(name), inUse));
 }
 
 void TSetsController::BacktoDefaultSet1Click() {
     session_.BackToDefaultSet();
     emit RulesReplaced();
     PopupMenu1Popup();
+    ShowSetNote(shell_.window,
+                QStringLiteral("Now in use: %1").arg(FromSetName(session_.RuleSetTitle())));
 }
 
 void TSetsController::PopupMenu1Popup() {
